A flag's bits can only be given in a parameter's definition as a MASK value, so anyone writing definitions by hand has to turn a documented "bit 3" into 0x08, and a slip there makes the switch change the wrong bits. Let a parameter section also name a bit by its number, as in "BIT 3", with bit 0 the lowest. Several BIT lines add up, and they combine with a MASK line in any order. A number outside 0 to 31 names no bit. Saving still writes the result as MASK, so the files we write keep their present form.

A parameter section is read by ReadDef, which hands ReadSection the table kKeys and gets back the index of each key it finds and does not handle itself. The only key there that says which bits make up a flag is MASK, whose integer goes straight into m_nMask. WriteDef writes that same number back as hex, and leaves it out when it is 0, which makes the parameter a plain value. A person who knows a switch as "bit 3 of this byte" therefore has to do the conversion to 0x08 by hand, and nothing in the section shows whether it was done correctly.

Writing the bit number today does not work, and it fails quietly. BIT is not in kKeys, and ReadSection drops tokens that are not keys one by one. A section with TYPE 0x01 and the line "BIT 3" thus leaves m_nMask at 0 in a fresh item, and the parameter is a plain byte. With BIT as a key, the same line contributes 1u << 3, m_nMask becomes 0x08, and the parameter is a flag of that one bit, exactly as if the section had said MASK 0x08.

I want the bit number to exist only while reading. The mask is already what the item stores, compares and writes, so a second member would need to be kept in step with it, and it would also have to be declared in the class. Folding the numbers into m_nMask avoids both. It also settles what to write: WriteDef stays on MASK, so a program that does not know BIT can still read what we save. The cost is that a hand-written "BIT 3" comes back as a mask after a save, which I consider acceptable and worth a comment beside the MASK line in WriteDef.

A flag may consist of several bits, so one BIT line must not replace another. The simplest rule is that every line adds its bit. I prefer that to a list or a range on one line, because ReadInt already reads one integer per line, whereas a list would need its own parser and its own rules for malformed text. The alternative of setting bits directly in m_nMask as each line arrives has a flaw: a MASK line that comes later assigns the whole number and would discard the bits before it.

For that reason I collect the bits in a local variable and combine them with m_nMask once the section has been read. Take the lines "BIT 1", "MASK 0x01" and "BIT 2" in that order. At present only the MASK line counts and m_nMask is 0x01. With the new rule the local holds 0x06 at the end and m_nMask becomes 0x07, whatever order the three lines have. A section without BIT lines combines with 0, so its mask is the number it has now.

The shift needs a guard, since shifting a 32-bit value by a negative count or by 32 and more is undefined. A number outside 0 to 31 contributes nothing, and the variable starts at -1 so that a line without a usable number has a chance to end up there as well. That depends on ReadInt leaving its argument alone when it cannot parse the text, which it probably does but which I still have to check. A bit inside 0 to 31 but above the element, such as 9 on a byte, is stored as 0x0200 without being cut, just as MASK 0x0200 is stored today.

The enum and kKeys have to grow together, because ReadDef indexes the table with the enum's numbers. I place the new entry directly after MASK and before END in both, so every earlier index keeps its value, and the array size goes from 14 to 15. Bit 31 makes m_nMask negative as an int; WriteHex already takes an int, but reading such a mask back deserves its own check.

Tests should pin that "BIT 3" alone gives a FlagMask of 0x08 on a byte, that two BIT lines around a MASK line give the union, and that 32 and -1 leave a plain value. A further case should write a parameter read from BIT and find a MASK line in the output and no BIT line, then read that text into a second item that compares equal to the first.

@@ -5,6 +5,9 @@
  * conversion that may refuse them; flags bypass the scaling and go through SetFlag, which changes
  * just the masked bits. Both kinds reach the stored value through ReadRaw and WriteRaw, which put
  * up with a null memory set.
+ *
+ * A definition may give a flag's bits as a MASK, by number in BIT lines, or both. They are joined
+ * into the one mask when the section is read, and only MASK is ever written.
  */
 #include "resources/ParamRes.h"
 
@@ -38,11 +41,12 @@
     kLevel,
     kKestrom,
     kMask,
+    kBit,
     kEnd
 };
-constexpr std::array<std::string_view, 14> kKeys = {
+constexpr std::array<std::string_view, 15> kKeys = {
     "UNITS",  "ADDRESS",   "TYPE", "SCALE", "OFFSET",  "MATH", "FORMAT",
-    "ADJUST", "ALTADJUST", "ID",   "LEVEL", "KESTROM", "MASK", "END"};
+    "ADJUST", "ALTADJUST", "ID",   "LEVEL", "KESTROM", "MASK", "BIT",    "END"};
 
 // Every bit of an element of nBytes bytes.
 unsigned WidthMask(int nBytes) {
@@ -50,6 +54,15 @@
     // gives 0xFF, two give 0xFFFF.
     if (nBytes <= 0) return 0;
     return nBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * nBytes)) - 1;
+}
+
+// Reads the value of a BIT line, a bit's number with 0 the lowest, and returns that bit's mask:
+// "BIT 3" gives 0x08.
+unsigned ReadBitMask(CTokenFile& file) {
+    int nBit = -1;
+    file.ReadInt(nBit);
+    // Other numbers name no bit of any element, and shifting by them is undefined.
+    return nBit >= 0 && nBit < 32 ? 1u << nBit : 0u;
 }
 
 } // namespace
@@ -78,16 +91,23 @@
 }
 
 void CParamRes::ReadDef(CTokenFile& file) {
+    // The bits of all BIT lines. They are kept apart until the section ends because a MASK line
+    // assigns the whole mask and would drop the bits named before it.
+    unsigned nBits = 0;
     ReadSection(file, kKeys, *this, [&](int key) {
-        // Address and mask belong to this class; the other keys are offered to the value
-        // definition, and its answer is not needed.
+        // Address, mask and bit numbers belong to this class; the other keys are offered to the
+        // value definition, and its answer is not needed.
         if (key == kAddress)
             file.ReadInt(m_nAddress);
         else if (key == kMask)
             file.ReadInt(m_nMask);
+        else if (key == kBit)
+            nBits |= ReadBitMask(file);
         else
             ReadValueDefKey(file, kKeys[static_cast<size_t>(key)]);
     });
+    // Bits above the element stay in the stored mask, as those of a MASK line do.
+    m_nMask = static_cast<int>(static_cast<unsigned>(m_nMask) | nBits);
     if (m_strId.empty()) m_strId = DefaultId(ResourceKind::Param, m_nAddress);
 }
 
@@ -98,7 +118,9 @@
     file.WriteText("UNITS", m_strUnits);
     file.WriteHex("ADDRESS", m_nAddress);
     file.WriteHex("TYPE", m_nType);
-    // Left out at 0, which is what Reset sets and what makes the parameter a plain value.
+    // Left out at 0, which is what Reset sets and what makes the parameter a plain value. Bits
+    // that were read from BIT lines are part of the mask and are written here too, so that a
+    // reader which knows only MASK gets the whole flag.
     if (m_nMask != 0) file.WriteHex("MASK", m_nMask);
     file.WriteReal("SCALE", m_dScale);
     file.WriteReal("OFFSET", m_dOffset);
